The gameflow JSON test compares the direct writer and the direct host-value conversion with the value-tree path on too few kinds of values. In the fully populated sample, sibling fields of the same type all hold the same value, so a writer that mixes two of them up still passes. The sparse sample only ever leaves out the same half of the fields. No sample gives members explicitly at their defaults or puts numbers at the ends of their ranges. Please make the samples cover these cases for every registered structure, including each field set on its own, and keep the existing checks.

The test rests on a comparison of two routes to the same output, so it is only as strong as the records it feeds them. Both routes read the same native record. If that record cannot tell two fields apart, neither can the comparison.

The weakness is in how `SampleStruct` counts. The expression `!sparse || index++ % 2 == 0` short-circuits when `sparse` is false, so `index` stays 0 for the whole loop. Every field of the fully populated sample is therefore filled with `variant + 0`. By the rule stated above `SampleScalar`, two signed siblings both become -1 and two unsigned siblings both become 1. A direct writer that took one sibling's value for the other would produce the same text as the tree.

The sparse sample does count, but it has a gap of its own. It fills the first field, the third and so on, and no sample does the reverse. A field in an even-numbered place is never set while its neighbours are left alone. That matters because leaving members out is where a streaming writer has to get separators and member counts right.

A third gap concerns defaults. The value that is never set comes from `T{}`, and the samples otherwise hold non-default values. Nothing gives a member explicitly at zero, false or the empty string. The binding library treats these differently: a field flagged `kOmitWhenDefault` drops such a value, while an optional field keeps an engaged 0. An optional that is engaged but holds a default is thus a state of its own, and the present samples probably never reach it.

The fourth gap is range. The numbers stay small, so the longest integer texts and the largest doubles are never written. The direct JSON writer reserves room before it stores, which makes long output worth exercising. The host-value conversion starts from a block of 16 bytes, so long texts also make it grow in new places.

I replace the `sparse` flag with an enumeration, `Fill`, that names what a sample gives to the fields at every level of nesting. A second and third bool would be the smaller step, but calls such as `true, false, true` are hard to read, and some combinations would mean nothing. With one enumeration, each recursive call still passes a single argument down.

In `SampleStruct` I count the position of every field, whether it is filled or not, and use that position as the offset to `variant`. Take a structure whose first two fields are signed. Today the full sample gives -1 and -1. With the new loop the variants are 0 and 1, so the values are -1 and 2. An exchange of the two fields then shows up in the text.

The sparse numbers shift slightly as a consequence. For four signed fields, the present sparse sample fills the first and third with variants 1 and 3, which gives 2 and 4. The new `EvenFields` sample uses variants 0 and 2, so they become -1 and -3. `OddFields` fills the second and fourth with variants 1 and 3, which gives 2 and 4. No check depends on the particular numbers, only on both routes agreeing.

Besides booleans and enumerators, two kinds ignore `variant` today. A free-form object always holds the text "held", and a blob always holds the same four bytes. Two sibling lists of free-form objects would stay identical even with correct counting, so I put `variant` into both. The blob keeps its zero byte and its 0xFF, which are there to rule out treatment as a NUL-terminated string.

Booleans cannot be told apart by value, since a non-default boolean is always true, and enumerators have the same problem. For them I add a sample per field in which only that field is set. If the writer reads a different boolean, the member comes out wrong straight away. This also puts every field in turn in the place of the only value away from its default, which covers separators and omission one member at a time.

Required fields need care. `kRequired` makes conversion fail when a structure lacks the member or holds it empty. Filling only the second half of the fields, or only one field, could then fail in `FromProperty` before any comparison happens. I therefore always fill required fields, and with ordinary non-default values even in the defaults sample. This gives up a little coverage for those fields but does not depend on how strictly "empty" is judged.

For defaults and limits I write two helpers that return false for a kind they do not handle, so that `Sample` falls back to `SampleScalar`. Structures take that route and still recurse with the same `Fill`, including the stop at `kDeepestSample`. An enumeration without an enumerator of value 0 also falls back, because reading accepts only registered values. Containers keep their two elements or three keys in the defaults sample, since elements at their default must still be written.

In the limits sample, signed and floating fields take the lowest or highest value depending on whether `variant` is even. One pass would show each field only one end, so I run it with variants 0 and 1. An `Int32` first field gives -2147483648 and then 2147483647. Unsigned fields always take their maximum, because 0 belongs to the defaults. I leave infinities and NaN out, since JSON has no form for them. Texts at the limit hold the ASCII characters from 1 to 127 and three longer UTF-8 sequences, so every control character but NUL is present, and so are the quote and the backslash.

The test should pin exactly what it pins now, on more inputs: equal JSON bytes and equal host values on both routes. I add no expected literals, because the registered names and omission flags belong to the types, and a copy here would only duplicate them. The failure message does need to say which sample was being read, so a conversion failure streams the sample's name, and a field set alone is reported under its own name.

@@ -1,13 +1,15 @@
 // Every registered gameflow type written straight from its native record
 // gives the same text as the value-tree path, byte for byte, and the same
-// host value (the published form): never set, fully populated, and with
-// every other field left at its default.
+// host value (the published form): never set, fully populated, with either
+// half of the fields left at its default, with one field set alone, with
+// the defaults given explicitly, and at the limits of the number types.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,29 +44,62 @@
 // contains itself still ends the recursion.
 constexpr int kDeepestSample = 6;
 
-// A value of the type `type` (element `element` for containers) with
-// nothing at its default. `variant` varies the numbers and texts.
+// What a sample gives the fields of a structure, at every level of nesting. Required fields are
+// always filled as in EveryField, since a structure without them cannot be read.
+enum class Fill {
+  EveryField,  // every field, away from its default
+  EvenFields,  // as EveryField, but only the first field, the third, and so on
+  OddFields,   // as EveryField, but only the second field, the fourth, and so on
+  Defaults,    // every field given explicitly, at the default of its kind
+  Limits,      // every field, numbers at an end of their range and texts long
+};
+
+// A value of the type `type` (element `element` for containers) as `fill`
+// asks for it. `variant` varies the numbers and texts.
 void Sample(const BindingTypeIdentifier& type, const BindingTypeIdentifier& element, int variant,
-            int depth, bool sparse, BindingProperty& value);
-
-// In sparse mode the post-increment selects every other field from the first. The first field sees
-// index 0 and is filled, the second sees 1 and is skipped, then the third is filled, and so on.
-void SampleStruct(const BindingTypeDescriptor& descriptor, int variant, int depth, bool sparse,
+            int depth, Fill fill, BindingProperty& value);
+
+bool IsRequired(const BindingFieldDescriptor& field) { return (field.flags & kRequired) != 0; }
+
+// Each field's position goes into its variant, so that two fields of one type hold different
+// numbers and texts and cannot be exchanged unnoticed.
+void SampleStruct(const BindingTypeDescriptor& descriptor, int variant, int depth, Fill fill,
                   BindingProperty& value) {
   value.MakeStructure();
-  int index = 0;
+  int position = 0;
   for (const BindingFieldDescriptor& field : descriptor.Fields()) {
-    if (!sparse || index++ % 2 == 0) {
-      Sample(field.type, field.elementType, variant + index, depth + 1, sparse,
+    const bool even = position % 2 == 0;
+    const bool skipped = even ? fill == Fill::OddFields : fill == Fill::EvenFields;
+    if (IsRequired(field)) {
+      Sample(field.type, field.elementType, variant + position, depth + 1, Fill::EveryField,
              value.member(field.name));
-    }
+    } else if (!skipped) {
+      Sample(field.type, field.elementType, variant + position, depth + 1, fill,
+             value.member(field.name));
+    }
+    ++position;
+  }
+}
+
+// Fills the field `chosen` of `descriptor` and leaves out the others, except the required ones.
+// This tells apart the fields whose samples look alike, such as booleans.
+void SampleFieldAlone(const BindingTypeDescriptor& descriptor,
+                      const BindingFieldDescriptor& chosen, BindingProperty& value) {
+  value.MakeStructure();
+  int position = 0;
+  for (const BindingFieldDescriptor& field : descriptor.Fields()) {
+    if (&field == &chosen || IsRequired(field)) {
+      Sample(field.type, field.elementType, position, 1, Fill::EveryField,
+             value.member(field.name));
+    }
+    ++position;
   }
 }
 
 // Each kind gets a value away from its default. Signed values go -1, 2, -3 for variants 0, 1, 2,
 // unsigned values go variant + 1, and floats go 0.25 times (variant + 1).
 void SampleScalar(BindingTypeId type, const BindingTypeDescriptor* descriptor, int variant,
-                  int depth, bool sparse, BindingProperty& value) {
+                  int depth, Fill fill, BindingProperty& value) {
   switch (type) {
     case BindingTypeId::Bool:
       value.SetBool(true);
@@ -93,13 +128,13 @@
       // A negative zero inside a free-form object, a string set at index 1 and a null member test
       // how free-form values are written. The members are given out of key order.
       value.member("b").at(0).SetFloat(-0.0);
-      value.member("a").at(1).SetString("held");
+      value.member("a").at(1).SetString("held " + std::to_string(variant));
       value.member("c");  // null
       break;
     case BindingTypeId::Blob: {
       // The bytes include a zero and 0xFF, so the blob cannot be handled as a NUL-terminated
       // string.
-      const std::uint8_t bytes[] = {0, 1, 2, 0xFF};
+      const std::uint8_t bytes[] = {0, 1, static_cast<std::uint8_t>(variant), 0xFF};
       value.SetBlob(bytes);
       break;
     }
@@ -118,23 +153,131 @@
     }
     case BindingTypeId::Struct:
       if (depth < kDeepestSample) {
-        SampleStruct(*descriptor, variant, depth, sparse, value);
+        SampleStruct(*descriptor, variant, depth, fill, value);
       }
       break;
     default:
       break;
+  }
+}
+
+// Gives `value` the default of its kind, present rather than left out. Returns false, with nothing
+// set, for structures and for enumerations that have no enumerator of value 0.
+bool SampleDefault(BindingTypeId type, const BindingTypeDescriptor* descriptor,
+                   BindingProperty& value) {
+  switch (type) {
+    case BindingTypeId::Bool:
+      value.SetBool(false);
+      return true;
+    case BindingTypeId::Int8:
+    case BindingTypeId::Int16:
+    case BindingTypeId::Int32:
+    case BindingTypeId::Int64:
+      value.SetSigned(0);
+      return true;
+    case BindingTypeId::Uint8:
+    case BindingTypeId::Uint16:
+    case BindingTypeId::Uint32:
+    case BindingTypeId::Uint64:
+      value.SetUnsigned(0);
+      return true;
+    case BindingTypeId::Float:
+    case BindingTypeId::Double:
+      value.SetFloat(0.0);
+      return true;
+    case BindingTypeId::String:
+      value.SetString("");
+      return true;
+    case BindingTypeId::Object:
+      value.MakeStructure();
+      return true;
+    case BindingTypeId::Blob:
+      value.SetBlob({});
+      return true;
+    case BindingTypeId::Enum:
+      if (!descriptor->HasEnumeratorValue(0)) {
+        return false;
+      }
+      value.SetEnum(0, descriptor);
+      return true;
+    default:
+      return false;
+  }
+}
+
+template <class Number>
+constexpr Number LimitOf(bool lowest) {
+  return lowest ? std::numeric_limits<Number>::lowest() : std::numeric_limits<Number>::max();
+}
+
+// Every ASCII character but NUL, then characters of two, three and four UTF-8 bytes.
+std::string LongText(int variant) {
+  std::string text = std::to_string(variant);
+  for (int character = 1; character < 0x80; ++character) {
+    text.push_back(static_cast<char>(character));
+  }
+  return text + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+}
+
+// Signed and floating numbers get their lowest value for an even variant and their highest for an
+// odd one; unsigned numbers always get their highest. Returns false, with nothing set, for the
+// kinds that have no limit to sample.
+bool SampleLimit(BindingTypeId type, int variant, BindingProperty& value) {
+  const bool lowest = variant % 2 == 0;
+  switch (type) {
+    case BindingTypeId::Int8:
+      value.SetSigned(LimitOf<std::int8_t>(lowest));
+      return true;
+    case BindingTypeId::Int16:
+      value.SetSigned(LimitOf<std::int16_t>(lowest));
+      return true;
+    case BindingTypeId::Int32:
+      value.SetSigned(LimitOf<std::int32_t>(lowest));
+      return true;
+    case BindingTypeId::Int64:
+      value.SetSigned(LimitOf<std::int64_t>(lowest));
+      return true;
+    case BindingTypeId::Uint8:
+      value.SetUnsigned(LimitOf<std::uint8_t>(false));
+      return true;
+    case BindingTypeId::Uint16:
+      value.SetUnsigned(LimitOf<std::uint16_t>(false));
+      return true;
+    case BindingTypeId::Uint32:
+      value.SetUnsigned(LimitOf<std::uint32_t>(false));
+      return true;
+    case BindingTypeId::Uint64:
+      value.SetUnsigned(LimitOf<std::uint64_t>(false));
+      return true;
+    case BindingTypeId::Float:
+      value.SetFloat(LimitOf<float>(lowest));
+      return true;
+    case BindingTypeId::Double:
+      value.SetFloat(LimitOf<double>(lowest));
+      return true;
+    case BindingTypeId::String:
+      value.SetString(LongText(variant));
+      return true;
+    case BindingTypeId::Object:
+      value.member("signed").SetSigned(LimitOf<std::int64_t>(lowest));
+      value.member("unsigned").SetUnsigned(LimitOf<std::uint64_t>(false));
+      value.member("floating").SetFloat(LimitOf<double>(lowest));
+      value.member("text").SetString(LongText(variant));
+      return true;
+    default:
+      return false;
   }
 }
 
 // A vector gets two elements and a map gets three keys. The element's identifier is rebuilt one
 // level down so that nested containers recurse correctly.
 void Sample(const BindingTypeIdentifier& type, const BindingTypeIdentifier& element, int variant,
-            int depth, bool sparse, BindingProperty& value) {
+            int depth, Fill fill, BindingProperty& value) {
   if (type.type == BindingTypeId::Vector) {
     for (int i = 0; i < 2; ++i) {
       Sample(element,
              BindingTypeIdentifier{element.elementType, BindingTypeId::None, element.descriptor},
-             variant + i, depth + 1, sparse, value.at(static_cast<std::size_t>(i)));
+             variant + i, depth + 1, fill, value.at(static_cast<std::size_t>(i)));
     }
     return;
   }
@@ -144,11 +287,17 @@
     for (const char* key : {"b", "B", "a"}) {
       Sample(element,
              BindingTypeIdentifier{element.elementType, BindingTypeId::None, element.descriptor},
-             variant + key[0], depth + 1, sparse, value.member(key));
+             variant + key[0], depth + 1, fill, value.member(key));
     }
     return;
   }
-  SampleScalar(type.type, type.descriptor, variant, depth, sparse, value);
+  if (fill == Fill::Defaults && SampleDefault(type.type, type.descriptor, value)) {
+    return;
+  }
+  if (fill == Fill::Limits && SampleLimit(type.type, variant, value)) {
+    return;
+  }
+  SampleScalar(type.type, type.descriptor, variant, depth, fill, value);
 }
 
 // A host value record in full: kinds, names, ownership flags, and every
@@ -216,9 +365,33 @@
   EXPECT_EQ(Describe(record.Record()), Describe(ToHostValue(tree.Value(), Registry()).Record()));
 }
 
-// Records the type as covered, then checks three values: one never set, one sampled in full and
-// one sampled sparsely. Each sample is built as a tree and read into the native record, so the
-// record gets its values through the reader.
+struct SampleCase {
+  Fill fill;
+  int variant;
+  std::string_view what;
+};
+
+// The limits are sampled with two variants, so that each signed or floating field sees both ends.
+constexpr SampleCase kSampleCases[] = {
+    {Fill::EveryField, 0, "every field"},
+    {Fill::EvenFields, 0, "every other field, from the first"},
+    {Fill::OddFields, 0, "every other field, from the second"},
+    {Fill::Defaults, 0, "defaults given explicitly"},
+    {Fill::Limits, 0, "limits, lowest first"},
+    {Fill::Limits, 1, "limits, highest first"},
+};
+
+// Reads the sample `input` into a native record and checks that record.
+template <class T>
+void ExpectSameJsonForSample(const BindingProperty& input, std::string_view what) {
+  T native{};
+  ASSERT_THAT(FromProperty(native, input, "sample", Registry()), BindingSucceeded()) << what;
+  ExpectSameJsonBothWays(native, what);
+}
+
+// Records the type as covered, then checks a value never set, one value for each of kSampleCases,
+// and one value for each field set alone. Each sample is built as a tree and read into the native
+// record, so the record gets its values through the reader.
 template <class T>
 void ExpectSameJsonForType(std::set<std::string_view>& covered) {
   const BindingTypeDescriptor* descriptor = DescriptorOf<T>(Registry());
@@ -227,12 +400,15 @@
   covered.insert(descriptor->FullName());
 
   ExpectSameJsonBothWays(T{}, "never set");
-  for (const bool sparse : {false, true}) {
+  for (const SampleCase& sample : kSampleCases) {
     BindingProperty input;
-    SampleStruct(*descriptor, 0, 0, sparse, input);
-    T native{};
-    ASSERT_THAT(FromProperty(native, input, "sample", Registry()), BindingSucceeded());
-    ExpectSameJsonBothWays(native, sparse ? "every other field" : "every field");
+    SampleStruct(*descriptor, sample.variant, 0, sample.fill, input);
+    ExpectSameJsonForSample<T>(input, sample.what);
+  }
+  for (const BindingFieldDescriptor& field : descriptor->Fields()) {
+    BindingProperty input;
+    SampleFieldAlone(*descriptor, field, input);
+    ExpectSameJsonForSample<T>(input, field.name + " alone");
   }
 }
 
